The picture test for the result, the continue offer and the recipe book is hard to follow. Its body mixes the story of what is drawn with corner arithmetic, a repeated "top no higher than bottom" comparison, the manual opening of the book, and repeated look-ups of the render module and of panels to switch off. Please tidy it so the body reads as a sequence of pictures and checks, with each of those details kept in one place. Pictures, their order and the checks must stay the same. A failed label check should name both labels involved.

The body of TheResultTheOfferAndTheBookDraw does two jobs at once. It tells which panel is drawn after which, and it also carries the mechanics that make each step work. The measuring of the lost result is the clearest case: a lambda named box turns world corners into a dw::Rect in the middle of the scenario, and the comparison y + height against y is then written out twice, once for heading against goal and once for tag against heading.

The recipe book is the second case. Before the picture recipe_book can be taken, the body instantiates the panel, fetches the RecBookManager, sets the area, resets the list, adds four recipes, sets the screen state, scales the content by hand, activates the panel and steps three frames. The result and the offer each need one call for the same purpose, because ResultFixture provides ShowResult and ShowOffer. The book has no counterpart, so its section is much longer than its meaning.

The smaller repetitions are engine().Module<dw::RenderModule>(), used in Picture and again to set the window size, and the pair of Find followed by SetActive(false), used for Canvas/Result and Canvas/SoClose. None of these is wrong. They only add noise around the two facts that matter, which are the size 1280 by 720 and the panel that must disappear before the next picture.

I put the new helpers in PanelPictures, not in ResultFixture. The opening of the book would fit beside ShowOffer by its nature, but the fixture header serves other tests as well, and this clean-up does not need to touch it. PanelPictures already holds Picture, so a reader looks there first. The helpers are Renderer, Hide, LossBox, ExpectBelow and ShowBook.

For the labels I want the check itself to be shared, not just the rectangle. If I only moved box into the class, both comparisons would still spell out the top of one box against the bottom of the other, and the comment about y growing upwards would have to be read at each of them. ExpectBelow takes the lower and the upper label by path, so the body says that ChooseBoosters is below Goal and that each Recommended tag is below ChooseBoosters. The axis comment moves to the helper, where the comparison is made.

Take sample numbers for a tag with y 100 and height 20, so its top is at 120. With the heading's y at 130, the present EXPECT_LE compares 120 with 130 and passes, and the new one compares the same two numbers and passes too. With the heading's y at 115, both fail. At exactly 120 both pass, because the comparison stays EXPECT_LE and touching boxes are still allowed.

What changes is the text of a failure. Today the loop streams only the slot number, so an overlap in the middle slot ends with a bare 1, and the heading check streams nothing. Once the comparison sits in a helper, the reported source line is the same for all four checks, so the message has to say which pair failed. For the middle slot it reads "Boosters/Slot1/Recommended reaches above the bottom of ChooseBoosters", which still contains the slot number. EXPECT_LE is non-fatal, so the loop goes on to the remaining slots after a failure as it does now.

The heading's box is now computed again for each comparison, where the present code keeps it in a constant. No frame is stepped between those measurements, so the layout has no reason to differ and the repeated values should be the same. Three extra corner look-ups in a test cost nothing worth saving, and passing paths instead of rectangles is what makes the failure message possible.

The ASSERT_TRUE on the Recommended tag of Slot0 stays in the test body. It is fatal, and a fatal assertion in a helper only leaves that helper, which is the behaviour the comment on Picture already warns about. In the body it still ends the whole test before any label is measured, so a hidden tag is not judged by its box.

ShowBook keeps the present order of calls exactly. The area is set before Reset, the recipes are added before setList, and the state changes before the content is scaled and the panel shown. The manager may depend on some of that order, so I do not rearrange it. The area and the recipes become parameters because they are the scenario's own choices: area 1 and the four RECEIPE_ID values remain readable in the test. The scaling and the three settling frames belong to opening the panel by hand, so they move inside together with their comments.

No new case is needed, since the existing test pins the behaviour: the same four pictures, the sprite name Heart, the active tag, the four label comparisons and the final count of zero logged errors. The helpers rely only on names already in use here and on std::vector, which ResultFixture.hpp includes. What remains to be checked is simply that the test builds and passes, and that the pictures look as they did before.

@@ -23,7 +23,7 @@
   void Picture(const std::string& name) {
     Step(kDt);
     auto file = dataDir() / (name + ".png");
-    ASSERT_TRUE(engine().Module<dw::RenderModule>().SaveScreenshot(file)) << log().Dump();
+    ASSERT_TRUE(Renderer().SaveScreenshot(file)) << log().Dump();
     // A frame of one flat colour packs into a very small PNG, so the size is a cheap sign that
     // something was drawn.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
@@ -32,10 +32,45 @@
     std::filesystem::copy_file(file, "screenshots/" + name + ".png", std::filesystem::copy_options::overwrite_existing,
                                ec);
   }
+
+  dw::RenderModule& Renderer() { return engine().Module<dw::RenderModule>(); }
+
+  // Switches a panel of the canvas off, to keep it out of the next picture.
+  void Hide(const std::string& panel) { Find("Canvas/" + panel)->SetActive(false); }
+
+  // The world box of a part of the lost result.
+  dw::Rect LossBox(const std::string& path) {
+    dw::Vector3 c[4];
+    // Corner 0 is the lower left and corner 2 the upper right.
+    Get<dw::RectTransform>("Canvas/Result/Content/Loss/" + path)->GetWorldCorners(c);
+    return dw::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+
+  // y grows upwards, so "below" means that a box's top is no higher than the other's bottom.
+  void ExpectBelow(const std::string& lower, const std::string& upper) {
+    const dw::Rect low = LossBox(lower);
+    EXPECT_LE(low.y + low.height, LossBox(upper).y) << lower << " reaches above the bottom of " << upper;
+  }
+
+  // Opens the recipe book of an area on the given recipes.
+  void ShowBook(int area, const std::vector<RECEIPE_ID>& recipes) {
+    engine().Instantiate("RecipeBook", &canvas->transform());
+    RecBookManager* book = RecBookManager::Instance();
+    LevelDesigner::Instance()->AreaIndex(area);
+    book->Reset();
+    for (RECEIPE_ID id : recipes) book->AddReceipeToList(id);
+    book->setList();
+    Constant::CurrentState(Constant::RECBOOK_SCREEN);
+    // The panel manager normally grows the content; opened by hand, it has to be set to full size.
+    Find("Canvas/RecipeBook/Content")->transform().localScale({1, 1, 1});
+    Find("Canvas/RecipeBook")->SetActive(true);
+    // A few frames for the layout and the page's dish to settle.
+    StepFrames(3, kDt);
+  }
 };
 
 TEST_F(PanelPictures, TheResultTheOfferAndTheBookDraw) {
-  engine().Module<dw::RenderModule>().SetWindowSize(1280, 720);
+  Renderer().SetWindowSize(1280, 720);
   ads->loaded = true;
   ads->trigerLoaded = true;
   VexelConstant::ResultScreenServerRewardedVideoCount = 3;
@@ -56,42 +91,19 @@
   Picture("result_lost");
   EXPECT_EQ(Get<dw::Image>("Canvas/Result/Content/Loss/Goal/Icon")->sprite().name, "Heart");
   // A booster's "Recommended" tag stays below "Choose Boosters", and that below the goal.
-  auto box = [&](const std::string& path) {
-    dw::Vector3 c[4];
-    // Corner 0 is the lower left and corner 2 the upper right; y grows upwards, so "below" means
-    // that a box's top is no higher than the other's bottom.
-    Get<dw::RectTransform>("Canvas/Result/Content/Loss/" + path)->GetWorldCorners(c);
-    return dw::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-  };
   ASSERT_TRUE(Active("Result/Content/Loss/Boosters/Slot0/Recommended"));
-  const dw::Rect heading = box("ChooseBoosters");
-  const dw::Rect goal = box("Goal");
-  EXPECT_LE(heading.y + heading.height, goal.y);
-  for (int slot = 0; slot < 3; ++slot) {
-    const dw::Rect tag = box("Boosters/Slot" + std::to_string(slot) + "/Recommended");
-    EXPECT_LE(tag.y + tag.height, heading.y) << slot;
-  }
-  Find("Canvas/Result")->SetActive(false);
+  ExpectBelow("ChooseBoosters", "Goal");
+  for (int slot = 0; slot < 3; ++slot)
+    ExpectBelow("Boosters/Slot" + std::to_string(slot) + "/Recommended", "ChooseBoosters");
+  Hide("Result");
 
   game->gameData.GAME_EXTRA_TIME = 30;
   ShowOffer(true);
   Picture("continue_offer");
-  Find("Canvas/SoClose")->SetActive(false);
+  Hide("SoClose");
 
-  engine().Instantiate("RecipeBook", &canvas->transform());
-  RecBookManager* book = RecBookManager::Instance();
-  LevelDesigner::Instance()->AreaIndex(1);
-  book->Reset();
-  for (RECEIPE_ID id : {RECEIPE_ID::Veg_pizza_with_salad, RECEIPE_ID::Vanilla_Pista_BlackCurrent, RECEIPE_ID::Doughnut,
-                        RECEIPE_ID::Hot_chocolate})
-    book->AddReceipeToList(id);
-  book->setList();
-  Constant::CurrentState(Constant::RECBOOK_SCREEN);
-  // The panel manager normally grows the content; opened by hand, it has to be set to full size.
-  Find("Canvas/RecipeBook/Content")->transform().localScale({1, 1, 1});
-  Find("Canvas/RecipeBook")->SetActive(true);
-  // A few frames for the layout and the page's dish to settle.
-  StepFrames(3, kDt);
+  ShowBook(1, {RECEIPE_ID::Veg_pizza_with_salad, RECEIPE_ID::Vanilla_Pista_BlackCurrent, RECEIPE_ID::Doughnut,
+               RECEIPE_ID::Hot_chocolate});
   Picture("recipe_book");
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
